The split between the two panes can only be moved with a pointer: the separator never takes the keyboard focus and answers no keys. Someone who works from the keyboard is stuck with whatever split they find. Make the separator reachable with Tab whenever it is shown, and light it while it has the focus. The arrow keys along the split's axis should move it by a small step, or a larger one with Control, and Home and End should take it to its limits. Keys must respect the same bounds as dragging. Pointer behaviour stays as it is.

The separator is an event box that is set up for the pointer alone. Its event mask lists button and motion events, its last handler deals with a button release, and nothing makes it focusable. An event box does not accept focus by default, so Tab skips it and no key event is ever directed at it. The fraction can therefore only change by a drag or by the program itself.

The need follows from what the view does. The share of the first child is a user preference, and it is an awkward one to lose when no pointer is at hand. `Gtk::Paned` lets the user move its handle with keys, but this view is deliberately not a paned, so it has to supply that ability itself.

The smallest complete design makes `separatorBox_` focusable and gives it a key handler. I could bind a shortcut on the whole view instead, but `SidebarView` and `MainContentView` each contain a split, so a view-wide key would raise the question of which separator it means. Focus answers that question, and it lets the bar show which separator will move.

For the arithmetic I want the same bounds as a drag: the first child stays above its minimum and the fraction stays below 0.75. `dragFraction()` already enforces them, but it only accepts or refuses a whole translation. That suits a pointer, which sends many small movements. It suits keys badly, because a fixed step that would cross a bound is refused outright and leaves the separator short of it.

So the new `keyFraction()` shortens the step first and then lets `dragFraction()` decide. It works with `extent * fraction`, the middle of the separator, as `moveTo()` does. The lowest middle is the minimum size plus half the separator plus one pixel, and the highest is 0.75 of the extent minus one pixel. The extra pixel is needed because a drag refuses the bounds themselves. Keeping `dragFraction()` as the last word means a key can never write a fraction that a drag would refuse.

Take an extent of 1000, a fraction of 0.3 and a minimum of 85. Today Right does nothing to the split. With the handler the middle goes from 300 to 310, a translation of 10, and the fraction becomes 0.31. Control and Right ask for 50 pixels and give 0.35. Home asks for minus 1000, which is shortened to a middle of 90.5, so the first child gets 86 pixels, just above its minimum.

Near the upper bound the shortening matters more. At 0.745 the middle is 745, and a step of 10 would reach 755, beyond the 750 that 0.75 allows. Passed straight to `dragFraction()` it would be refused and the key would seem dead. Shortened, it stops at 749, a translation of 4. A further Right then finds no room and writes nothing of note.

A resize has no upper bound, so the separator can stand outside the range of a drag. With an extent of 800 and a fraction of 0.875 the middle is 700, while the highest accepted place is 599. Right must not pull the separator backwards, so a translation whose sign differs from that of the requested distance gives no result. Left moves it to 599 in one press, a jump of 101 pixels, just as a drag would first be accepted once it got below the bound. Without this, small steps to the left would be refused for ever.

If the container is too small for any accepted place, the lowest limit exceeds the highest one. `std::clamp` has undefined behaviour in that case, so I return early. The same check covers a view that has not been allocated yet, because its extent is 0 and the highest limit is then minus 1.

The handler must take only the keys that belong to the separator. A horizontal split uses Left and Right, and a vertical one uses Up and Down. The other pair goes on to GTK, which uses it to move the focus between widgets. Combinations with a modifier other than Control alone are also passed on, since Alt and Left probably means something to the window. The mask from `gtk_accelerator_get_default_mod_mask()` keeps Num Lock and Caps Lock from counting as modifiers.

A key that is the separator's own is consumed even when it moves nothing. Otherwise holding Right until the limit would suddenly throw the focus into the second pane. During a drag the keys are consumed without effect, because `moveTo()` computes the place from the press and would undo a key step at the next motion event.

Writing the result has one subtlety that `moveTo()` already deals with: the binding's `changed` signal is optional, and without it somebody has to queue the resize. Two callers would now need that rule, so I put it into a small `writeFraction()` and use it in both. For a drag the order stays the same, the write first and then the resize if there is no signal. The constructor's comment that names `moveTo()` for this has to follow.

The focus also has to be seen. `drawSeparator()` returns early at level 0, so a focused separator at rest would be invisible. I use level 1 while `separatorBox_` has the focus and the hover level otherwise. I leave the fade itself alone, since `separatorHoverLevel()` promises a value that follows the pointer, and the flag that disables window dragging likewise stays tied to hovering. The bar needs a redraw whenever the focus comes or goes, hence the connection to the `has-focus` property. Clicking the separator does not take the focus, so a drag never pulls the caret out of a text field.

The visible side effect is one more Tab stop per shown separator, and a window with no earlier focusable widget may give it the initial focus. Tests should send key events to `separator()` after an allocation and pin down the plain step and the Control step. They should also cover the shortened step at 0.745, Home, the return from 0.875 at an extent of 800, and Right from there writing nothing. One case should use a binding without `changed` and check that a resize is queued, and another should check that Up on a horizontal split is not consumed.

@@ -3,14 +3,17 @@
  * held by the caller through a FractionBinding. A drag runs pressAt(), moveTo() and release(); an
  * accepted move writes the fraction, which queues a resize, and on_size_allocate() turns it into
  * pixels through splitLayout(). When the container itself changes size, the fraction is adjusted
- * there and written back from an idle call. Hovering drives both the fade that drawSeparator()
- * paints and the flag that disables window dragging. The children stay owned by the caller; the
- * view only parents and unparents them.
+ * there and written back from an idle call. The separator also takes the keyboard focus; the arrow
+ * keys along the axis, Home and End then move it within the bounds of a drag. Hovering drives both
+ * the fade that drawSeparator() paints and the flag that disables window dragging; the focus lights
+ * the bar too, but leaves that flag alone. The children stay owned by the caller; the view only
+ * parents and unparents them.
  */
 #include "app/frame/SplitView.h"
 
 #include "app/frame/SplitLayout.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
 #include <gtkmm/stylecontext.h>
 
@@ -27,6 +30,77 @@
 // container gives a negative extent, such as 100 * 0.011 - 4.5 = -3.4, which becomes 0.
 int roundPixels(double value) {
     return std::max(0, static_cast<int>(std::lround(value)));
+}
+
+// How far one press of an arrow key moves the separator, in pixels; further with Control.
+constexpr double keyStep = 10;
+constexpr double keyStepWithControl = 50;
+
+// The distance that a key press asks for, negative towards the start of the axis, or none when the
+// key is not the separator's. Home and End ask for the whole extent; keyFraction() shortens it.
+std::optional<double> keyDistance(const GdkEventKey& event, SplitAxis axis, double extent) {
+    // Leaves out Num Lock and Caps Lock.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != 0 && modifiers != GDK_CONTROL_MASK)
+        return std::nullopt;
+    const double step = modifiers == 0 ? keyStep : keyStepWithControl;
+    const bool horizontal = axis == SplitAxis::horizontal;
+    switch (event.keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        if (horizontal)
+            return -step;
+        break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        if (horizontal)
+            return step;
+        break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        if (!horizontal)
+            return -step;
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        if (!horizontal)
+            return step;
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return -extent;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return extent;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The fraction after a key moved the separator by distance, or by as much of it as the bounds of a
+// drag allow; none when there is no room that way.
+std::optional<double> keyFraction(double extent, double fraction, double distance, double minimumFirstSize) {
+    // Places are those of the separator's middle. A drag refuses the bounds themselves, so the
+    // limits lie one pixel inside them.
+    const double from = extent * fraction;
+    const double lowest = minimumFirstSize + SplitLimits::separatorExtent / 2 + 1;
+    const double highest = extent * SplitLimits::dragBound - 1;
+    if (lowest > highest)
+        return std::nullopt;
+    const double translation = std::clamp(from + distance, lowest, highest) - from;
+    // A resize can leave the separator beyond a limit; a key pointing further out must not pull it
+    // back.
+    if (translation * distance <= 0)
+        return std::nullopt;
+    return dragFraction(extent, fraction, translation, minimumFirstSize);
+}
+
+// Hands an accepted move to the caller; without a change signal nothing else queues the resize.
+void writeFraction(const FractionBinding& binding, Gtk::Widget& view, double fraction) {
+    binding.set(fraction);
+    if (!binding.changed)
+        view.queue_resize();
 }
 
 } // namespace
@@ -44,6 +118,8 @@
     separatorBox_.set_visible_window(true);
     separatorBox_.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK |
                              Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+    // Reached with Tab; a click does not take the focus away from the children.
+    separatorBox_.set_can_focus(true);
     separatorBox_.add(separatorBar_);
     // Parented directly rather than through add(), which would use up a child slot; the destructor
     // has to unparent it.
@@ -93,7 +169,21 @@
         return true;
     });
 
-    // The signal is optional; without it moveTo() queues the resize itself.
+    separatorBox_.signal_key_press_event().connect([this](GdkEventKey* event) {
+        const auto distance = keyDistance(*event, axis_, extent_);
+        if (!distance)
+            return false;
+        // During a drag the next motion would undo the step, so the pointer alone decides.
+        if (!drag_) {
+            if (auto next = keyFraction(extent_, fraction_.get(), *distance, minimumFirstSize_))
+                writeFraction(fraction_, *this, *next);
+        }
+        // Taken at a limit too; otherwise GTK would move the focus to a neighbour.
+        return true;
+    });
+    separatorBox_.property_has_focus().signal_changed().connect([this] { separatorBar_.queue_draw(); });
+
+    // The signal is optional; without it writeFraction() queues the resize.
     if (fraction_.changed)
         changedConnection_ = fraction_.changed->connect([this](const double&) { queue_resize(); });
 }
@@ -186,11 +276,8 @@
     const double translation = drag_->startFirst + along - extent_ * fraction;
     // A refused move writes nothing, so the separator waits at its last place until the pointer
     // returns within the bounds.
-    if (auto next = dragFraction(extent_, fraction, translation, minimumFirstSize_)) {
-        fraction_.set(*next);
-        if (!fraction_.changed)
-            queue_resize();
-    }
+    if (auto next = dragFraction(extent_, fraction, translation, minimumFirstSize_))
+        writeFraction(fraction_, *this, *next);
 }
 
 void SplitView::release() {
@@ -356,8 +443,9 @@
 }
 
 bool SplitView::drawSeparator(const Cairo::RefPtr<Cairo::Context>& cr) {
-    // At rest the bar is 1 wide at opacity 0; under the pointer 3 wide in the accent colour.
-    const double level = hoverFade_->value();
+    // At rest the bar is 1 wide at opacity 0; under the pointer or with the keyboard focus 3 wide in
+    // the accent colour. The focus shows at once, as the fade follows the pointer alone.
+    const double level = separatorBox_.has_focus() ? 1.0 : hoverFade_->value();
     if (level <= 0)
         return true;
     const double width = separatorBar_.get_allocated_width();
